The library tests check every entry only on a first run. Once the player has progressed, they look at a few picked entries and a few of their objects, so a card that mixes two states could pass. Check the whole list for current levels 1 to 5, after the scroll back to a tapped level, with every level completed, and after a card has been scrolled away and back. Each built card should show the right lock, completion mark, border and advert icon. Check the pens and line drawing too, except on the special level while it is current. Also tap the special level while it is locked: no advert, no popup.

An entry of the library has one of three looks: `Locked`, `Current` or `Completed`. Its card carries a separate object for each sign of a look: the lock, the completion thumb, the pens, the hint with the line drawing, the special border and the video-advert icon. What matters to the player is that these objects agree with each other, so a useful test has to judge them together.

At present the only loop that does this is in the first-run test. It walks levels 2 to `levels`, expects `Look::Locked` for each, and on built cards expects the lock shown, the pens, hint, thumb and border hidden, and no picture. It does not look at `m_IconVideoAds`, and because it is written for current level 1, it says nothing about a list that also contains completed levels.

The other places are narrower. In the level 3 test, the lines around `current_special_level` check the special entry's border and `m_ShowRewardAds`, and then turn to the background. In the test for a finished game, the lines about `last` check the pens, the hint, the thumb and the line drawing of that one entry. A completed card that kept its lock, or a locked card after the current one that showed the thumb, would not be noticed by those lines.

I want one statement of the rule that any of these tests can apply to the whole list. A helper in the fixture, `ExpectLooks`, takes the current level and derives everything from comparing it with each entry's level: lower is completed, equal is current, higher is locked. The border belongs to the special level once it is open, and the advert icon to the special level while it is current. `LibraryController::SPECIAL_LEVEL` already gives that level as 3, so I use the constant in the helper.

The alternative is to copy the first-run loop into each test and adjust it. That repeats the same booleans in several places, and each copy would probably cover a slightly different set of objects. With the helper, the first-run test just calls `ExpectLooks(1)`. It keeps all the checks of the old loop, including the empty picture on locked cards, and adds the advert icon for them. The helper also walks the levels by number and asserts that each entry exists, so a missing entry is reported as a failure instead of being dereferenced.

One combination needs care. While the special level is current, it waits behind its advert, and the icon may take the place of the usual current-level decoration. The existing lines do not settle whether the pens and the hint are shown then, and that still has to be checked in the screen's own code. I therefore leave those two objects unjudged for that single case, and a comment in the helper says so. The look, thumb, lock, border and icon are still checked there.

Two examples show the difference. With current level 5, the helper expects level 4 to be `Completed`, with the thumb shown and the lock, pens, hint, border and icon hidden. Level 3 gets the same expectations, except that its border is shown. With current level 2, level 3 is `Locked`, so both its border and its icon must be hidden although it is the special level. The old first-run loop can reach neither of the level 5 expectations, because it starts the game at level 1.

To cover the levels on both sides of the special one, I make the current level a test parameter with the values 1 to 5. A loop inside one `TEST_F` would have to start the game several times in the same fixture world, and only one runtime is current per process. Parameterised tests give every value its own fixture and its own world, and a failing value is named in the output.

That test also checks the pictures. Pictures are decoded at most one per frame, so it runs 1.6 seconds of game time first, which also lets the scroll back finish. Then every completed entry with a built card must carry "finished", and the current entry must carry its own drawing, for example "Line 4" for level 4. I keep the pictures of completed cards out of `ExpectLooks`, because some tests call it at moments when decoding may still be under way. Locked cards are the exception, since they have no picture to wait for.

Cards come and go as the list scrolls, which makes the rebuilt card a case of its own. The entry stays, but its card is let go when it is far from the view and is built anew when it returns, so the look has to be applied again. A new test starts at level 5, moves the list to its bottom, asserts that the first card is gone, and then returns to the top. It checks the looks at both ends and expects level 1 to show "finished" again. Thirty frames after each move should leave ample time for the cards near the view.

The tap on a locked entry has the same blind spot. It uses level 4 only, with current level 2, while level 3 is locked as well and is the one level that could lead to an advert. I tap both and run the existing checks after each tap: the main screen, the shield, the last click and the stored record. I add that `TopController` is still the library, which would catch a popup saying that no advert is ready, and that `ShowRewardedAd` has not been called.

In the remaining tests, the helper only follows steps they already take. In the level 3 test I call it before the background check, so it judges the screen before any tap. In the finished-game test it runs after the last entry's own checks, with `levels` as the current level, because the record there is one past the end. In the test that scrolls back to level 7, I pass `m_CurrentLevel` from the library, which is the level it really shows as current.

Entries without a card need no special treatment beyond what the old loop does. `GetLook` is valid for them, so it is checked first, and the card's objects are read only when `IsInView` is true. Otherwise unset handles would count as hidden and every "shown" expectation would fail for an entry that is simply far away.

None of this needs anything from the program that the tests do not already use, apart from the public special-level constant. The first-run loop is the only block that goes, and the helper takes over its checks. The pins that matter most are the agreement of all the signs on one card, the special level in each of its three looks, and the look of a card that has been built a second time.

@@ -84,6 +84,44 @@
         const auto& sprite = item.m_Hint->GetComponent<Engine::Image>()->GetSprite();
         return sprite ? sprite->name : "";
     }
+    /// Checks every entry against the current level: the levels before it are completed, the level
+    /// itself is current and those after it are locked, and a built card shows the objects of its
+    /// own look only.
+    void ExpectLooks(int currentLevel)
+    {
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE(fmt::format("entry {} with current level {}", level, currentLevel));
+            const LibraryItem* found = game.Entry(level);
+            ASSERT_NE(found, nullptr);
+            const LibraryItem& entry = *found;
+            const bool completed = level < currentLevel;
+            const bool current = level == currentLevel;
+            const bool locked = level > currentLevel;
+            const bool special = level == LibraryController::SPECIAL_LEVEL;
+            EXPECT_EQ(entry.GetLook(), completed ? LibraryItem::Look::Completed
+                                       : current ? LibraryItem::Look::Current
+                                                 : LibraryItem::Look::Locked);
+            // The look is known for entries without a card too; the checks below need the card's
+            // objects.
+            if (!entry.IsInView())
+                continue;
+            EXPECT_EQ(Shown(entry.m_CompletedThumb), completed);
+            EXPECT_EQ(Shown(entry.m_Lock), locked);
+            EXPECT_EQ(Shown(entry.m_BorderVip), special && !locked) << "the border comes with the open special level";
+            EXPECT_EQ(Shown(entry.m_IconVideoAds), special && current);
+            // The special level waits behind its advert while it is current; its pens and line
+            // drawing are not judged then.
+            if (!(special && current)) {
+                EXPECT_EQ(Shown(entry.m_Pens), current);
+                EXPECT_EQ(Shown(entry.m_Hint), current);
+            }
+            // Pictures of completed levels may still be waiting to be decoded, so only their
+            // absence on locked cards is checked here.
+            if (locked) {
+                EXPECT_EQ(PictureOf(entry), "");
+            }
+        }
+    }
     /// The level the stand-in game screen was opened with, once it is in front (0: it was not).
     int OpenedLevel()
     {
@@ -131,18 +169,7 @@
     EXPECT_FALSE(Shown(first.m_CompletedThumb));
     EXPECT_FALSE(first.m_ShowRewardAds);
     EXPECT_EQ(first.GetLook(), LibraryItem::Look::Current);
-    for (int level = 2; level <= levels; ++level) {
-        SCOPED_TRACE(level);
-        const LibraryItem& locked = *game.Entry(level);
-        EXPECT_EQ(locked.GetLook(), LibraryItem::Look::Locked);
-        // The look is known for entries without a card too; the checks below need the card's
-        // objects.
-        if (!locked.IsInView())
-            continue;
-        EXPECT_TRUE(Shown(locked.m_Lock));
-        EXPECT_FALSE(Shown(locked.m_Pens) || Shown(locked.m_Hint) || Shown(locked.m_CompletedThumb) || Shown(locked.m_BorderVip));
-        EXPECT_EQ(PictureOf(locked), "");
-    }
+    ExpectLooks(1);
     for (LibraryItem* item : game.Entries()) {
         EXPECT_FALSE(item->BadgePercent()) << "no badge anywhere";
         if (item->IsInView()) {
@@ -151,6 +178,37 @@
     }
     EXPECT_EQ(game.Library()->m_BG->GetSprite(), nullptr) << "the background keeps its template image";
 }
+
+/// The library opened with the test's parameter as current level, in a world of its own.
+class LibraryAtLevel : public Library, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LibraryAtLevel, EveryEntryShowsWhereItsLevelStands)
+{
+    const int current = GetParam();
+    ASSERT_LE(current, levels);
+    StartAt(current);
+    // Long enough for the scroll back and for the pictures, which are decoded one per frame.
+    game.StepSeconds(1.6);
+    EXPECT_EQ(game.Library()->m_CurrentLevel, current);
+    ExpectLooks(current);
+    for (int level = 1; level < current; ++level) {
+        SCOPED_TRACE(level);
+        const LibraryItem& done = *game.Entry(level);
+        if (done.IsInView()) {
+            EXPECT_EQ(PictureOf(done), "finished");
+        }
+    }
+    const LibraryItem& open = *game.Entry(current);
+    ASSERT_TRUE(open.IsInView()) << "the list is scrolled to the current level";
+    // See ExpectLooks for the special level's line drawing.
+    if (current != LibraryController::SPECIAL_LEVEL) {
+        EXPECT_EQ(LineOf(open), fmt::format("Line {}", current));
+    }
+}
+
+// The special level 3 is locked for the first two, current for the third and completed for the
+// last two.
+INSTANTIATE_TEST_SUITE_P(AroundTheSpecialLevel, LibraryAtLevel, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(Library, ScrollsBackToTheFirstEntryOnAFirstRun)
 {
@@ -184,6 +242,7 @@
     EXPECT_TRUE(Shown(special.m_BorderVip));
     EXPECT_TRUE(special.m_ShowRewardAds);
     EXPECT_EQ(User::data().current_special_level, 3);
+    ExpectLooks(3);
     ASSERT_NE(game.Library()->m_BG->GetSprite(), nullptr);
     // Textures are compared, not sprites. Level 2's card must be in view for this, or its m_Image
     // would be null.
@@ -253,6 +312,8 @@
     EXPECT_TRUE(Shown(last.m_Hint));
     EXPECT_FALSE(Shown(last.m_CompletedThumb));
     EXPECT_EQ(LineOf(last), "Line " + std::to_string(levels));
+    // The levels before the last one stay completed.
+    ExpectLooks(levels);
     // The list starts at index 0, so level N - 1 sits at N - 2; with five levels that is level 4
     // at index 3.
     const SpriteRef& beforeLast = game.Library()->m_LstSprites[static_cast<size_t>(levels - 2)];
@@ -302,12 +363,19 @@
     // the tap. Comparing the whole text covers every key of the record.
     const std::string stored = game.StoredRecord();
     const int lastClicked = User::data().last_level_clicked;
-    game.TapOn(*game.Entry(4)->Card());
-    game.Step(30);
-    EXPECT_EQ(Manager::MainController(), game.Library());
-    EXPECT_FALSE(Manager::IsActiveShield()) << "no switch of screen began";
-    EXPECT_EQ(User::data().last_level_clicked, lastClicked);
-    EXPECT_EQ(game.StoredRecord(), stored);
+    // Level 3 is the special one: while it is locked, its tap must not lead to the advert either.
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        game.TapOn(*game.Entry(level)->Card());
+        game.Step(30);
+        EXPECT_EQ(Manager::MainController(), game.Library());
+        EXPECT_EQ(Manager::TopController(), game.Library()) << "no popup came up";
+        EXPECT_FALSE(Manager::IsActiveShield()) << "no switch of screen began";
+        EXPECT_EQ(game.ads.CountCalls("ShowRewardedAd"), 0);
+        EXPECT_EQ(User::data().last_level_clicked, lastClicked);
+        EXPECT_EQ(game.StoredRecord(), stored);
+    }
+    ExpectLooks(2);
 }
 
 TEST_F(Library, ScrollsBackToTheLevelTappedLast)
@@ -323,6 +391,8 @@
     // height of the entry inside the list.
     EXPECT_GE(entry[0].y, view[0].y) << "the entry's bottom is in view";
     EXPECT_LE(entry[1].y, view[1].y) << "the entry's top is in view";
+    // The level tapped last is not the current one; the looks follow the current one.
+    ExpectLooks(game.Library()->m_CurrentLevel);
 }
 
 TEST_F(Library, DecodesPicturesOnlyForEntriesNearTheView)
@@ -344,6 +414,25 @@
     EXPECT_TRUE(game.Entry(levels)->IsInView());
     EXPECT_FALSE(game.Entry(1)->IsInView()) << "an entry far from the view keeps no card and no picture";
     EXPECT_EQ(game.Entry(1)->m_Image.Get(), nullptr);
+}
+
+// A card is let go far from the view and built anew when its entry comes back, so its look has to
+// be applied a second time.
+TEST_F(Library, ACardBuiltAgainShowsTheSameLook)
+{
+    StartAt(5);
+    // The library's own scroll back has to be over before the list is moved by hand.
+    game.StepSeconds(1.6);
+    auto* scroll = game.Library()->m_ScrollRect->GetObject().GetComponent<Engine::ScrollRect>();
+    scroll->SetVerticalNormalizedPosition(0);
+    game.Step(30);
+    ASSERT_FALSE(game.Entry(1)->IsInView()) << "the first card is let go";
+    ExpectLooks(5);
+    scroll->SetVerticalNormalizedPosition(1);
+    game.Step(30);
+    ASSERT_TRUE(game.Entry(1)->IsInView()) << "the first card is built again";
+    ExpectLooks(5);
+    EXPECT_EQ(PictureOf(*game.Entry(1)), "finished") << "its picture is back as well";
 }
 
 TEST_F(Library, ARecordWithoutACurrentLevelStartsFromLevelOne)
